The two cut-body tests each spell out the same procedure: walk the paths, repeat the request with a new query, clear the recorded requests, and check that one request arrived. The copies can drift apart, and they bury what each test is really about. Their failure messages are also uneven: a run that never ends names its path but not its run, and a wrong failure text names neither. Keep the shared procedure in one place, and have every check report its path and run. The checks stay as strict as now, and a test still stops at the first run that does not end.

Both tests in this file have the same skeleton. An outer loop goes over m_paths, an inner loop counts i up to Repetitions, the body calls service().clearRequests(), and an address is built from url(path) and a query with the number i. At the end of each run comes the same expectation that service().requests().size() is 1. Only the middle differs: one test goes through getRecording and looks at an HttpOutcome, the other starts a UrlConnection with a CutRecord and looks at its finished flag.

That repetition has a real cost beyond its length. The clear at the start and the count at the end belong together, because the count only means something if the record was emptied before the run. Today that pairing is kept by hand in two places. The explanation of why the count matters, namely that a cut body must not be retried, stands only in the HttpClient test, although the UrlConnection test relies on the same reasoning.

The second cost is in the messages. Each check but one streams its own location, and they do not agree. The ASSERT_TRUE on the wait prints the path but leaves out i, in both tests. The comparison of outcome->failure with "A connection failure occurred" prints no location at all. These tests repeat a request precisely because timing varies between runs, so knowing which run failed is useful information, and it should not depend on which check happened to notice the problem.

I will put the whole procedure into a member template of the fixture, forEveryRun, which takes the part that differs as a callable and hands it the finished address. The fixture is the right owner, since it already holds m_paths and Repetitions and inherits service() and url(). Each test then contains only its own request and its own expectations. A template parameter is enough for the callable, so there is no need for a std::function that is only ever called on the spot.

For the location I will use SCOPED_TRACE with the path and the run number. GoogleTest attaches the trace to every failure reported in that scope, including those raised inside the callable, so the individual checks no longer have to stream it. The one detail worth keeping at a check is the size of outcome->body next to the failure count, because the trace does not know it. Building the text takes std::to_string, so I include <string> explicitly.

The point that needs care is ASSERT_TRUE. It returns from the function it stands in, and once it stands in a lambda, that function is the lambda and no longer the test. Without anything further, a run that never ends would be followed by all the remaining runs, each possibly waiting its full 15000 ms. So forEveryRun asks HasFatalFailure() right after the callable and returns if it is true. This keeps the present behaviour, where a failed wait leaves the test at once and the request count of that run is not checked. The lambdas also have to return void for ASSERT_TRUE to compile, and they do.

Non-fatal failures must keep behaving differently. An EXPECT_EQ that fails today lets the loop go on, so several bad runs can show up in one execution. HasFatalFailure() ignores non-fatal failures, so that remains the case. The order inside a run is also the same as before: clear, start, wait, look at the outcome, then count the requests.

Take a path /length and i equal to 7. Both the present code and the new code request that path with the query ?n=7. Suppose the failure text differs from the expected one. Today the message shows the two strings and nothing about where they came from, whereas with the trace it also carries "/length run 7". If the wait itself runs out, today's message says only /length, and the new one says "/length run 7" as well. In both versions that test then stops.

I considered value-parameterised tests over path and run number. They would give each run its own name, but they would also change the test names, and since ServiceFixture starts a service per test, every run would get a fresh service. That is a different and slower arrangement than repeating requests against one service. A smaller helper that only returns the list of addresses would remove the nested loops, but the clear, the count and the uneven messages would stay duplicated in both tests.

Nothing in the program under test is involved, and no expectation is removed or weakened, so no further test is needed for this. What the tests pin down is unchanged: one failure with the given text through HttpClient, no finished load through UrlConnection, and exactly one request per run in both. The comment at the top of the file says that each test does the repeating, so I will reword it to point at forEveryRun. The remark about retries moves to the shared count, where it covers both tests.

@@ -2,8 +2,8 @@
  * Tests that a response body cut short by the test service ends as a failure reported once, both
  * through HttpClient and through a plain UrlConnection. SetUp registers the same long JSON list on
  * two paths, one sent chunked and one with a length, each marked to be dropped part way. Each test
- * runs every path Repetitions times with a different query, so every run is a new request and
- * timing varies between runs.
+ * hands its request and checks to forEveryRun, which runs them on every path Repetitions times
+ * with a different query, so every run is a new request and timing varies between runs.
  */
 #include "support/HttpTestSupport.h"
 
@@ -11,6 +11,8 @@
 #include "platform/network/UrlConnection.h"
 #include "support/ServiceFixture.h"
 #include "support/WaitUntil.h"
+
+#include <string>
 
 namespace {
 
@@ -58,6 +60,26 @@
         }
     }
 
+    // Calls run with the address of each run in turn, and checks that it sent a single request.
+    // Every failure inside a run is reported with the path and the run's number.
+    template <typename Run>
+    void forEveryRun(const Run &run)
+    {
+        for (const QString &path : std::as_const(m_paths)) {
+            for (int i = 0; i < Repetitions; ++i) {
+                SCOPED_TRACE(path.toStdString() + " run " + std::to_string(i));
+                service().clearRequests();
+                // The query number makes each run a separate request.
+                run(url(path) + QStringLiteral("?n=%1").arg(i));
+                // A failed ASSERT leaves only the callable, so the test is ended here.
+                if (HasFatalFailure())
+                    return;
+                // Exactly one request reached the service, so the cut body was not retried.
+                EXPECT_EQ(service().requests().size(), 1);
+            }
+        }
+    }
+
     QStringList m_paths;
 };
 
@@ -65,32 +87,21 @@
 
 TEST_F(CutBodyTest, TheHttpClientFailsEveryCutBody)
 {
-    for (const QString &path : std::as_const(m_paths)) {
-        for (int i = 0; i < Repetitions; ++i) {
-            service().clearRequests();
-            // The query number makes each run a separate request.
-            auto outcome = getRecording(url(path) + QStringLiteral("?n=%1").arg(i));
-            ASSERT_TRUE(waitForEnd(outcome, 15000)) << path.toStdString();
-            EXPECT_EQ(outcome->failures, 1) << path.toStdString() << " run " << i << " body " << outcome->body.size();
-            EXPECT_EQ(outcome->failure, QStringLiteral("A connection failure occurred"));
-            // Exactly one request reached the service, so the cut body was not retried.
-            EXPECT_EQ(service().requests().size(), 1) << path.toStdString() << " run " << i;
-        }
-    }
+    forEveryRun([](const QString &address) {
+        auto outcome = getRecording(address);
+        ASSERT_TRUE(waitForEnd(outcome, 15000));
+        EXPECT_EQ(outcome->failures, 1) << "body " << outcome->body.size();
+        EXPECT_EQ(outcome->failure, QStringLiteral("A connection failure occurred"));
+    });
 }
 
 TEST_F(CutBodyTest, TheUrlConnectionFailsEveryCutBody)
 {
-    for (const QString &path : std::as_const(m_paths)) {
-        for (int i = 0; i < Repetitions; ++i) {
-            service().clearRequests();
-            auto record = std::make_shared<CutRecord>();
-            UrlConnection::connectionWithRequest(
-                UrlRequest::requestWithURL(QUrl(url(path) + QStringLiteral("?n=%1").arg(i))), record);
-            ASSERT_TRUE(waitUntil([&] { return record->ended(); }, 15000)) << path.toStdString();
-            // A cut body must not end as a finished load.
-            EXPECT_FALSE(record->finished) << path.toStdString() << " run " << i;
-            EXPECT_EQ(service().requests().size(), 1) << path.toStdString() << " run " << i;
-        }
-    }
+    forEveryRun([](const QString &address) {
+        auto record = std::make_shared<CutRecord>();
+        UrlConnection::connectionWithRequest(UrlRequest::requestWithURL(QUrl(address)), record);
+        ASSERT_TRUE(waitUntil([&] { return record->ended(); }, 15000));
+        // A cut body must not end as a finished load.
+        EXPECT_FALSE(record->finished);
+    });
 }
